`Snapshot` has no way to write itself to disk. Users must call `to_bytes()`, hold the whole snapshot as a Python bytes object and write the file themselves. If that write is interrupted, a truncated file can remain under the final name.

Please add `Snapshot.save(path)`, which writes the same data `to_bytes()` returns and returns `None`. A failed save must leave any existing file at `path` as it was, and file errors should surface as the usual `OSError` subclasses naming `path`. A path containing a null byte, or one naming the file that the snapshot itself refers to, should raise `ValueError`.

A `Snapshot` offers `to_bytes` as its only serializing method, and the method table has no entry that puts the result in a file. Saving therefore goes through Python: call `to_bytes()`, receive a bytes object, open a file and write it. For an in-memory snapshot, `to_bytes` builds `Bytes{bytes->data}`, which copies the string, and the Python bytes object is then a further copy. For a file snapshot, the encoded string and the bytes object made from it exist together for a moment. Snapshots hold sandbox state, so these copies are probably large.

The second cost is correctness. The obvious `open(path, "wb").write(...)` truncates the old file first and fills it afterwards. If the disk fills up or the process dies in between, a short file stays under the final name. The declaration of `SandboxSnapshot::from_file` says that it only stats the path and refuses anything but a non-empty regular file, so a truncated snapshot is accepted when the `Snapshot` is built and the damage surfaces only later. Each user would have to know this and write the temporary-file-and-rename sequence by hand. It belongs next to the serialization.

I add `save` as a `reading_method`, because it does not change the object, and I keep the same split that `to_bytes` uses. In-memory data goes to the file directly from the stored string through a `std::string_view`, with no copy and no bytes object. A file snapshot goes through `sdk::Sandbox::snapshot_to_bytes`, and an error from there goes to `map_sdk_error` exactly as in `to_bytes`. The saved contents are therefore what `to_bytes()` would return, and a serialization failure raises the same exception in both methods.

For a file snapshot, copying the source file with `std::filesystem::copy_file` looks tempting because it would avoid the encoded string. I reject it. `to_bytes` does not return the raw file: it calls `snapshot_to_bytes`, whose declaration says that a file-form snapshot is read, checked and encoded. A raw copy could differ from the `to_bytes()` output and would skip the check. The encoded string still has to be in memory for this form, but the extra Python object is gone.

The writing itself goes into a small helper, `write_whole_file`. It creates a new file beside the target, writes everything, closes it, and renames it over the target only if every step succeeded. The temporary name is the target path plus `.tmp` and a random number, and the `x` in the `fopen` mode makes creation fail rather than overwrite a file that happens to have that name. A fixed `.tmp` name would be simpler, but with exclusive creation a leftover from a killed process would block every later save to that path. Without exclusive creation, two processes could write into the same temporary file.

The result of `fclose` matters as much as that of `fwrite`, because stdio buffers data and a full disk may be reported only when the buffer is flushed. I keep the first errno from writing, closing or renaming, remove the temporary file, and then restore that errno, since `std::remove` may change it. `PyErr_SetFromErrnoWithFilename` with `PyExc_OSError` picks the matching subclass, so callers get `FileNotFoundError` or `PermissionError` without a mapping of my own. I pass the target path as the filename, because the temporary name would mean nothing to the user.

Two inputs need an explicit refusal. The path arrives as a `std::string` that can contain a null byte, while the C file functions stop at the first one, so `"a\0b"` would end up writing a file whose name starts with `a` and is not the one requested. That raises `ValueError` with "embedded null byte". The other input is a file snapshot saved over its own file. The data is fully encoded before anything is written, so the write would work, but the object would then refer to a replaced file whose contents and length may differ from what it recorded. The class calls itself immutable, so I refuse that with `ValueError` too. I use `std::filesystem::equivalent`, which also catches a different spelling of the path or a symlink to the same file. When the target does not exist yet, it returns false and the save goes on.

As an example, take `s = Snapshot.from_bytes(b"abc")`. Today `s.save("/tmp/a.bin")` raises `AttributeError`, and the user has to write the result of `s.to_bytes()` by hand. With the new method, the call returns `None` and `/tmp/a.bin` holds the three bytes `abc`. With `/tmp/missing/a.bin`, where the directory does not exist, `fopen` fails with `ENOENT` and the caller gets `FileNotFoundError` whose `filename` is `/tmp/missing/a.bin`.

Renaming has some consequences that I accept. If the target is a symlink, the link itself is replaced, not the file it points to. The new file gets default permissions, not those of the file it replaces. I also do not call fsync, so the guarantee covers failed writes and a dying process, not a power cut. If the target is a directory, the rename fails, the temporary file is removed and an `OSError` is raised.

Apart from the method, the table needs one more entry, the comment at the top has to mention `save` and where its file errors come from, and several standard headers are needed. The bodies of `to_bytes` and `size` do not change, so their results stay as they are. The interpreter lock stays held during the write, which matches the rule stated for every method call in the class framework.

A test should save an in-memory snapshot and compare the file with `to_bytes()`, then overwrite an existing file and check that the directory holds no leftover temporary file. It should save into a missing directory and check the exception type and its `filename`. It should save over a directory and check that only the directory remains. Finally, it should build a snapshot with `from_file`, save it to the same path and to a symlink to it, and expect `ValueError` with the file unchanged, and it should check that a path with a null byte is refused.

@@ -1,13 +1,21 @@
 /*
  * Python Snapshot class around core::SandboxSnapshot, which holds either encoded bytes in memory
  * or a reference to a snapshot file. from_bytes and from_file are the two ways to build one from
- * Python. to_bytes and size first check which form is held and take the cheap path for bytes. Core
- * errors about snapshot data go through sdk::map_snapshot_bytes_error before map_sdk_error turns
- * them into Python exceptions.
+ * Python. to_bytes, save and size first check which form is held and take the cheap path for
+ * bytes. save writes what to_bytes returns to a file, replacing the target only once the new file
+ * is complete. Core errors about snapshot data go through sdk::map_snapshot_bytes_error before
+ * map_sdk_error turns them into Python exceptions; errors from writing a file are raised as
+ * OSError straight from errno.
  */
 #include "python/py_snapshot.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "python/conversions.h"
 #include "python/exceptions.h"
@@ -51,6 +59,20 @@
     "# Returns\n\n"
     "The snapshot data as a bytes object.";
 
+constexpr char kSaveDoc[] =
+    "save($self, path)\n--\n\n"
+    "Write the serialized snapshot to a file.\n\n"
+    "The file holds the same data `to_bytes()` returns. An existing file is\n"
+    "replaced once the new one is complete; if saving fails, it is left as\n"
+    "it was.\n\n"
+    "# Arguments\n\n"
+    "* `path` - Where to write the snapshot.\n\n"
+    "# Raises\n\n"
+    "* `OSError` - If the file cannot be written.\n"
+    "* `ValueError` - If `path` contains a null byte or names the file this\n"
+    "  snapshot refers to.\n\n"
+    "Serialization errors are the ones `to_bytes()` raises.";
+
 PyObject* from_bytes(PyTypeObject*, std::string data) {
   // Empty input is refused here as an execution_failed error, mapped the same way as other
   // snapshot-byte errors; this function wraps any other data without checking it.
@@ -69,6 +91,24 @@
   return new_instance(PySnapshot{std::move(*snapshot)});
 }
 
+// Writes `data` to a new file beside `path` and renames it over `path`, so a failure leaves
+// whatever was at `path` as it was. Returns None, or raises the OSError for errno naming `path`.
+PyObject* write_whole_file(const std::string& path, std::string_view data) {
+  const std::string partial = path + ".tmp" + std::to_string(std::random_device{}());
+  std::FILE* file = std::fopen(partial.c_str(), "wbx");
+  if (file == nullptr) return PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  int error = std::fwrite(data.data(), 1, data.size(), file) == data.size() ? 0 : errno;
+  // Buffered data may fail to reach the file only when it is closed.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    std::remove(partial.c_str());
+    errno = error;  // remove may have changed it
+    return PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* to_bytes(Object<PySnapshot>& self) {
   const core::SandboxSnapshot& snapshot = self.state().snapshot;
   // An in-memory snapshot returns a copy of its stored data without encoding anything.
@@ -77,6 +117,23 @@
   auto encoded = sdk::Sandbox::snapshot_to_bytes(snapshot);
   if (!encoded) return map_sdk_error(encoded.error());
   return to_python(Bytes{std::move(*encoded)});
+}
+
+PyObject* save(Object<PySnapshot>& self, std::string path) {
+  // The C file functions would stop at the null byte and write to some other path.
+  if (path.find('\0') != std::string::npos) return raise(PyExc_ValueError, "embedded null byte");
+  const core::SandboxSnapshot& snapshot = self.state().snapshot;
+  // In-memory data is written from where it is stored, without a copy.
+  if (const auto* bytes = snapshot.bytes()) return write_whole_file(path, bytes->data);
+  // Replacing the file this snapshot refers to would change the data behind an immutable object.
+  // A target that does not exist yet is not equivalent to anything.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(snapshot.file()->path, path, ignored)) {
+    return raise(PyExc_ValueError, "cannot save a snapshot over the file it refers to");
+  }
+  auto encoded = sdk::Sandbox::snapshot_to_bytes(snapshot);
+  if (!encoded) return map_sdk_error(encoded.error());
+  return write_whole_file(path, *encoded);
 }
 
 PyObject* size(Object<PySnapshot>& self) {
@@ -91,6 +148,7 @@
     class_method<&from_bytes, kFromBytesDoc, BytesOnly>(),
     class_method<&from_file, kFromFileDoc, Text>(),
     reading_method<&to_bytes, kToBytesDoc>(),
+    reading_method<&save, kSaveDoc, Text>(),
     {},
 };
 
